uuid_le_to_bin and uuid_be_to_bin accept just the bare hyphenated text and return -EINVAL for other common spellings of the same identifier. A UUID copied from a tool that prints braces, a "urn:uuid:" prefix or 32 digits without hyphens has to be rewritten by hand first. Both parsers should take a UUID in braces or after "urn:uuid:" in any letter case, and should take the digits with or without hyphens in each of these spellings. An opening brace without its closing one, or a longer run of digits, must still give -EINVAL. uuid_is_valid should keep accepting the hyphenated form alone.

Both public parsers are one-line wrappers around uuid_to_bin, which differ in the index table they pass. uuid_to_bin first asks uuid_is_valid about the text and returns -EINVAL when the answer is false. After that it reads two digits per byte at the fixed positions in si. The set of accepted spellings is therefore exactly what uuid_is_valid accepts, which is hex digits with a hyphen at positions 8, 13, 18 and 23.

That is narrow for a parser. The braced form, the URN form and the form without hyphens carry the same 16 bytes and are all in common use. For the braced text "{00112233-4455-6677-8899-aabbccddeeff}", the present check fails at position 0, because '{' is not a hex digit. For "00112233445566778899aabbccddeeff" it fails at position 8, where it finds '4' instead of a hyphen. Both calls return -EINVAL, although neither text is ambiguous.

The obvious shortcut is to relax uuid_is_valid itself, but I don't want that. It is a public predicate about the 36-character form, and the tests expect it to reject a text that begins with a brace. A caller that checks a string with it may also go on to use fixed positions in that string. So the predicate keeps its rule, and the additional spellings are handled in uuid_to_bin, where both byte orders get them at once. A short comment on the predicate records that the difference is deliberate.

Inside uuid_to_bin I separate two questions: what surrounds the digits, and how the digits are laid out. If the first character is '{', the text starts one character later. Otherwise skip_urn_prefix returns the position after "urn:uuid:", or the original pointer when that prefix is absent. Neither '{' nor 'u' is a hex digit, so no text accepted today can be mistaken for one of the new spellings. Braces and the URN prefix are alternatives, so a URN inside braces stays invalid.

The layout question is then answered by is_plain, with uuid_is_valid as the second choice. The two cannot both hold, since one needs a digit at position 8 and the other needs a hyphen there. For the plain layout, the digits of byte i are at 2 * i, so a second position table would be redundant. For the hyphenated layout si is used as before, and the loop still combines the two digits and stores them through index[i] in the same way.

With the new lines, "00112233445566778899aabbccddeeff" passes is_plain. For i equal to 4 the digits are at position 8, both are '4', and 0x44 is stored at b[index[4]]. The hyphenated text finds the same two digits at si[4], which is 9, so both spellings give the same bytes. For the braced example, text points at the first '0', is_plain stops at the hyphen, uuid_is_valid accepts the text, and the character at offset 36 from there is '}', so the call returns 0.

The end of the text needs some care. uuid_is_valid looks at 36 characters and ignores what comes after them, and the tests rely on that for a 37th character, so the bare hyphenated form must not become stricter. The plain form has no hyphens to confirm that it is a UUID, and a 40-digit hash would otherwise pass on its first 32 digits. is_plain therefore refuses a 33rd hex digit, while any other following character is ignored. An opening brace is a promise of a closing one, so in that case the character right after the digits has to be '}'.

Reading beyond a short string is not a concern for NUL-terminated input. Each scan stops at the first character that does not fit, and a NUL fits neither the prefix nor a digit. The extra look at offset 32 or 36 happens only after all the characters before it have matched, so at worst it reads the terminator. The prefix is compared through tolower, because the "urn" and "uuid" parts of a URN are case-insensitive. Every check comes before the loop, so a refused text still leaves the output untouched.

Some callers may have relied on the parsers to reject these spellings, for example to tell a UUID from another kind of name. That is probably rare, but it still has to be checked where user-supplied names are parsed. The signatures and the two possible results, 0 and -EINVAL, stay as they are, so no caller needs rewriting.

A test should parse one identifier in each spelling through both functions and compare the result with that of the hyphenated text, including an upper-case "URN:UUID:" prefix. It should expect -EINVAL for a missing closing brace, for 31 and 33 plain digits, and for a URN inside braces. It should also pin down that uuid_is_valid returns false for the braced, URN and plain texts, so that the predicate and the parsers are not merged later by accident.

@@ -1,5 +1,6 @@
-// UUIDs: parsing of the 36-character text form and generation of random
-// (version 4, variant 1) identifiers.
+// UUIDs: parsing of the text forms and generation of random (version 4,
+// variant 1) identifiers.  The parsers take the 36-character form and the 32
+// digits without hyphens, each bare, in braces or after "urn:uuid:".
 #include <varnu/errno.h>
 #include <varnu/hex.h>
 #include <varnu/lib_placeholders.h>
@@ -15,14 +16,47 @@
 
 namespace {
 
-// Text position of the two digits of byte i.
+// Length of the text form without hyphens.
+constexpr int PLAIN_LEN = 32;
+
+// Start of the URN form, in lower case; a text may hold it in any case.
+const char urn_prefix[] = "urn:uuid:";
+
+// Text position of the two digits of byte i in the hyphenated form; without
+// hyphens it is 2 * i.
 const u8 si[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The text after urn_prefix, or the text itself when it starts otherwise.
+const char *skip_urn_prefix(const char *text) {
+  const char *p = text;
+  for (const char *q = urn_prefix; *q; ++p, ++q) {
+    if (tolower(*p) != *q) return text;
+  }
+  return p;
+}
+
+// Exactly 32 hex digits in a row.  No hyphens confirm that they are a UUID,
+// so a longer run of digits (a hash, say) is refused; any other character
+// after them is ignored.
+bool is_plain(const char *text) {
+  for (int i = 0; i < PLAIN_LEN; ++i) {
+    if (!isxdigit(text[i])) return false;
+  }
+  return !isxdigit(text[PLAIN_LEN]);
+}
+
+// Stores nothing unless the text is accepted.
 int uuid_to_bin(const char *uuid, u8 *b, const u8 *index) {
-  if (!uuid_is_valid(uuid)) return -EINVAL;
+  const bool braced = *uuid == '{';
+  const char *text = braced ? uuid + 1 : skip_urn_prefix(uuid);
+  const bool plain = is_plain(text);
+  if (!plain && !uuid_is_valid(text)) return -EINVAL;
+  if (braced && text[plain ? PLAIN_LEN : UUID_STRING_LEN] != '}') return -EINVAL;
+
   for (int i = 0; i < 16; ++i) {
-    int hi = hex_to_bin(uuid[si[i]]);
-    int lo = hex_to_bin(uuid[si[i] + 1]);
+    const char *digits = text + (plain ? 2 * i : si[i]);
+    int hi = hex_to_bin(digits[0]);
+    int lo = hex_to_bin(digits[1]);
     b[index[i]] = static_cast<u8>(hi << 4 | lo);
   }
   return 0;
@@ -59,6 +93,8 @@
 
 }  // namespace
 
+// The bare hyphenated form alone: the other spellings that the parsers below
+// take are not valid here, so callers may rely on the digit positions.
 bool uuid_is_valid(const char *uuid) {
   for (int i = 0; i < UUID_STRING_LEN; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -70,6 +106,10 @@
   return true;
 }
 
+// 0, or -EINVAL with *u untouched.  Accepted, with or without the hyphens:
+//   00112233-4455-6677-8899-aabbccddeeff
+//   {00112233-4455-6677-8899-aabbccddeeff}
+//   urn:uuid:00112233-4455-6677-8899-aabbccddeeff
 int uuid_le_to_bin(const char *uuid, uuid_le *u) { return uuid_to_bin(uuid, u->b, uuid_le_index); }
 int uuid_be_to_bin(const char *uuid, uuid_be *u) { return uuid_to_bin(uuid, u->b, uuid_be_index); }
 
